When the first line of a YUV4MPEG2 stream is refused as notVideo, the message says only that the line is no YUV4MPEG2 header. A wrong magic, a zero height, a malformed frame rate and a missing width all read the same, so the user cannot tell what to correct. After the present sentence, the message should say what is wrong: the offending tag and what it should hold, the missing dimensions, or the expected magic. Quoted tags must stay short and printable. Which lines are accepted, and the kind of error, must not change.

The parser reduces every malformed line to one bit. `take` returns false when a tag makes no sense, the loop stores that in `sound`, and the check after the loop throws one fixed sentence for a false `sound`, a zero width or a zero height. By then the offending tag is gone, because nothing but the bool leaves `take`. The weakness is therefore in how failure is passed on, not in what is detected.

Take the line "YUV4MPEG2 W640 H0 F25:1" from clip.y4m. `take` accepts W640, then gets 0 for the height, finds it below 1 and returns false. The loop ends, and the message is "The first line of clip.y4m is no YUV4MPEG2 header." A user who looks at a line that plainly begins with YUV4MPEG2 finds that sentence more confusing than helpful.

With the new code the same line stops at the same tag, but the message goes on: "Its tag H0 should give the height as a whole number from 1 to 65536." For "YUV4MPEG2 W640 F25:1", where each tag is sound, the present text is again the bare sentence, while the new one ends with "It does not give the height (H)." The two mistakes can now be told apart, and each message points at its remedy.

I let `take` throw instead of returning false. The colour tag case already does exactly that with `Problem::unsupported`, so the function has one way to fail with a message and another to fail without one. Making it void leaves a single way, and `sound` disappears from the loop. Returning an explanatory string would also work, but then an empty string would have to mean success, and the caller would have to test for it after each tag.

Throwing at once does not alter which problem wins. Today the loop stops as soon as `sound` is false, so the first bad tag decides the outcome, and an unknown colour tag that comes earlier throws unsupported before a later bad width is examined. Both remain true when `take` throws directly. A line without the magic never enters the loop today, and the new check refuses it before the loop as well.

The existing sentence stays as the opening of each notVideo message, with the same wording and the path in it. `Error` asks for one sentence or two without a final newline, so one further sentence fits that contract. Code that looks at `problem()` sees no difference, and a check that searches the text for the old sentence still finds it. Only a comparison of the whole message would notice, and that difference is the purpose of the change.

To keep the opening sentence in one place, a small helper builds the `Error` from the path and a reason. A second helper builds on it for tags, since those messages share the shape "Its tag ... should give ...". Both return the `Error` and leave the `throw` at the call site. That keeps it obvious in the switch that control does not continue, and the compiler can see it too.

Repeating text from the input needs some care. A damaged first line may hold one very long run without spaces, or bytes that upset a terminal. The quoted tag is therefore cut to 24 characters, followed by three dots if anything was cut, and each byte outside printable ASCII becomes a question mark. The comparison against space and tilde works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde.

That replacement also helps with a stray carriage return. If a line reaches the parser as "YUV4MPEG2 W640 H480" plus a carriage return, the last tag includes that character, and `number` should refuse it because its text is not purely digits. The message then quotes H480?, which hints at an extra character. The raw byte would instead move the cursor back in a terminal and garble the output.

The wording has to be true for each rejected value. For a side I give the accepted range, and I put the upper bound in a constant so that the comparison and the message cannot drift apart. For F and A, "two whole numbers" alone would mislead someone whose number is merely too large, because `ratio` yields ints and probably refuses an overflow. The message therefore gives the range from 0 to the largest int, taken from `std::numeric_limits`, and this needs the `<limits>` header. Zero belongs in the range, since 0:0 is the unknown aspect.

The missing dimensions deserve a combined message. Reporting the width first and the height only on the next attempt would make a user correct the line twice, so a header with neither names both. A dimension can only be zero after the loop if its tag never came, because W0 and H0 are refused inside `take`. "Does not give" is therefore accurate there.

Some neighbouring behaviour stays deliberately as it is. The unsupported message for a colour tag already names the format and says what to convert to, so I keep its text and only correct the comment beside it, which speaks of returning false. Unknown tags are still passed over, and an unfamiliar colour range still leaves the range unspecified. `parseY4mHeader` keeps its signature, so the call in the input reader, which passes the line and the path, compiles and behaves as before for sound headers.

A test should pin down one message per cause: a wrong magic, H0, a frame rate such as F25 without its colon, an empty I tag, and a header lacking the width, the height or both. Each should check for `Problem::notVideo`, the old opening sentence and the part that names the fault. One more case should use a tag longer than 24 characters with an unprintable byte near its start, and expect the question mark and the three dots. Finally, an unknown colour tag followed by W0 should still give unsupported, which guards the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "media/error.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kRangeTag = "COLORRANGE=";
+constexpr int kLongestSide = 65536;
+
+// Messages repeat no more characters of a tag than this.
+constexpr std::size_t kShownLength = 24;
 
 // The whole text must be a number. A sign, an overflow, stray characters or an empty text all give
 // no value.
@@ -32,35 +37,68 @@
   return Rational{*first, *second};
 }
 
-// Sets what a tag says; false if it says nothing sensible. Unknown tags are passed over.
-bool take(Y4mHeader& header, std::string_view tag, const std::string& path) {
+// A tag as a message can show it: cut short, and with '?' for all but printable ASCII.
+std::string excerpt(std::string_view tag) {
+  std::string text(tag.substr(0, kShownLength));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (tag.size() > kShownLength) text += "...";
+  return text;
+}
+
+// For a line that cannot be read as a header. The reason is a whole sentence.
+Error noHeader(const std::string& path, const std::string& reason) {
+  return Error(Problem::notVideo,
+               "The first line of " + path + " is no YUV4MPEG2 header. " + reason);
+}
+
+// The same, where one tag is to blame; `wanted` is what the tag should give.
+Error badTag(const std::string& path, std::string_view tag, const std::string& wanted) {
+  return noHeader(path, "Its tag " + excerpt(tag) + " should give " + wanted + ".");
+}
+
+// Sets what a tag says; throws if it says nothing sensible. Unknown tags are passed over.
+void take(Y4mHeader& header, std::string_view tag, const std::string& path) {
   // Every tag has at least its letter; the parser never passes an empty one.
   const std::string_view value = tag.substr(1);
   switch (tag.front()) {
     case 'W':
     case 'H': {
       const auto size = number(value);
-      // Sides must be from 1 to 65536; anything else makes the whole line unreadable.
-      if (!size || *size < 1 || *size > 65536) return false;
-      (tag.front() == 'W' ? header.width : header.height) = *size;
-      return true;
+      const bool isWidth = tag.front() == 'W';
+      // Sides must be from 1 to kLongestSide; anything else makes the whole line unreadable.
+      if (!size || *size < 1 || *size > kLongestSide) {
+        throw badTag(path, tag,
+                     std::string(isWidth ? "the width" : "the height") +
+                         " as a whole number from 1 to " + std::to_string(kLongestSide));
+      }
+      (isWidth ? header.width : header.height) = *size;
+      return;
     }
     case 'F':
     case 'A': {
       const auto pair = ratio(value);
-      if (!pair) return false;
-      (tag.front() == 'F' ? header.frameRate : header.sampleAspect) = *pair;
-      return true;
+      const bool isRate = tag.front() == 'F';
+      if (!pair) {
+        throw badTag(path, tag,
+                     std::string(isRate ? "the frame rate" : "the sample aspect") +
+                         " as two whole numbers from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", such as " +
+                         (isRate ? "F25:1" : "A1:1"));
+      }
+      (isRate ? header.frameRate : header.sampleAspect) = *pair;
+      return;
     }
     case 'I':
-      if (value.size() != 1) return false;
+      if (value.size() != 1) {
+        throw badTag(path, tag, "the interlacing as one character, such as Ip");
+      }
       header.interlacing = value.front();
-      return true;
+      return;
     case 'C':
-      // An unknown colour tag throws unsupported here instead of returning false, which would give
-      // notVideo.
+      // An unknown colour tag is unsupported, not notVideo: the line is a header all the same.
       header.format = plainFormatOfTag(value);
-      if (header.format != nullptr) return true;
+      if (header.format != nullptr) return;
       throw Error(Problem::unsupported, "The format " + std::string(value) + " of " + path +
                                             " is not read here; convert it to 420, 422, 444 or "
                                             "mono.");
@@ -71,29 +109,34 @@
         if (range == "FULL") header.range = ColourRange::full;
         if (range == "LIMITED") header.range = ColourRange::limited;
       }
-      return true;
+      return;
     default:
-      return true;
+      return;
   }
 }
 
 }  // namespace
 
 Y4mHeader parseY4mHeader(std::string_view line, const std::string& path) {
+  if (!line.starts_with(kY4mMagic)) {
+    throw noHeader(path, "It should begin with " + std::string(kY4mMagic) + ".");
+  }
   Y4mHeader header;
   // Tags follow the magic, separated by spaces. Runs of spaces give empty pieces, which are
   // skipped.
-  bool sound = line.starts_with(kY4mMagic);
   std::size_t at = kY4mMagic.size();
-  while (sound && at < line.size()) {
+  while (at < line.size()) {
     // The last tag has no space after it, so the end of the line closes it.
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) sound = take(header, line.substr(at, end - at), path);
+    if (end > at) take(header, line.substr(at, end - at), path);
     at = end + 1;
   }
   // Width and height have no default, so a header without both is refused.
-  if (!sound || header.width == 0 || header.height == 0) {
-    throw Error(Problem::notVideo, "The first line of " + path + " is no YUV4MPEG2 header.");
+  if (header.width == 0 || header.height == 0) {
+    const std::string missing = header.width != 0    ? "height (H)"
+                                : header.height != 0 ? "width (W)"
+                                                     : "width (W) and the height (H)";
+    throw noHeader(path, "It does not give the " + missing + ".");
   }
   // A header without a C tag means 4:2:0 with 8 bits.
   if (header.format == nullptr) header.format = plainFormatOfTag("");
